signedBy only accepts a signature of 65 bytes, r | s | v. EIP-2098 also defines a compact form of 64 bytes, in which the top bit of s carries the recovery id. A wallet that answers with that form is told that its signature does not match, although the right address made it. signedBy should accept a compact signature, written as 0x and 128 hex digits, and judge it by the same address comparison as the 65-byte form. Signatures of 65 bytes must give the results they give today, and recoverPublicKey should keep taking 65 bytes only.

signedBy strips the 0x prefix and asks CryptoBytes::fromHex for exactly 65 bytes. That helper returns an empty array for any text that does not decode to the requested size. A signature of 64 bytes therefore never gets as far as the curve arithmetic: recoverPublicKey receives an empty array, fails its size check with "signature is not 65 bytes", and signedBy returns false. The sign-in code in authengine.cpp passes cacao.signature straight to signedBy, so a wallet that uses the compact form cannot pass this check there.

The compact form holds the same information as the full one. In a canonical signature, s lies in the lower half of the curve order, so the top bit of its first byte is always clear. EIP-2098 stores the recovery id in that bit and drops the separate v byte. Getting back to r | s | v takes two steps: read the bit from byte 32, then clear it there and append it as byte 64. No information is lost, and the result is a signature that the existing recovery code already understands.

I do this conversion before recoverPublicKey and not inside it. The header documents that function as taking 65 bytes with v as 0/1 or 27/28, and the header does not change here. If the function accepted 64 bytes, that description would become false, and a caller that relies on the refusal would get a key where it expects an error. signedBy is described only as taking a signature in hex, so it can accept a second encoding without contradicting its declaration. The appended value is 0 or 1, which recoverPublicKey already accepts, so its handling of v needs no new branch.

The length of the hex text is enough to tell the forms apart, because each byte is two digits: 128 digits after the prefix mean the compact form. Text of any other length goes to fromHex with a size of 65, as it does now. I prefer this to decoding at 65 bytes first and trying 64 on failure, because an empty result does not say whether the length or a character was wrong. With the length test, each text is decoded once, and malformed text of 128 digits comes back empty. That case has to be caught before the expansion, since reading byte 32 of an empty array would be out of bounds.

Take a compact signature whose byte 32 is 0xb5. Today its 128 digits do not decode to 65 bytes, so signedBy returns false whatever the address is. With the change, the top bit of 0xb5 gives a recovery id of 1, byte 32 becomes 0x35, and a byte of value 1 is appended. recoverPublicKey then gets 65 bytes with v equal to 1, and signedBy returns true if the derived address matches the expected one. For a full signature that ends in 1b, the text has 130 digits and is decoded at 65 bytes as before; v is 27 and becomes 0, so the outcome is the same as today.

One consequence deserves attention. A full signature with v equal to 27 that loses its last byte is, byte for byte, the valid compact form of the same signature when s is canonical, so signedBy now accepts it. This is inherent in the encoding: r, s and the recovery id are all the same, and so is the recovered key. If v was 28, the cut text reads as recovery id 0, which leads to a different key and to false. An existing test that chops one byte off a signature and expects false would have to be checked against this; one that chops a different number of bytes is unaffected.

With two signature sizes in play, a bare 65 is easy to misread, particularly as the uncompressed public key also has 65 bytes. I name the sizes of a scalar, of the compact form and of the full form, and use those names in the size check and in the read of v. The values remain 65 and 64, and the error text stays as it is. The library function that parses the signature also has compact in its name, but it means r and s with the recovery id passed separately, so a short comment there should prevent confusion.

Tests should sign a message, build the compact form from the full signature, and expect signedBy to return true for both. They need one signature with each recovery id, because an expansion that ignored the top bit would still pass with recovery id 0. Flipping the top bit of byte 32 should give false for the same address, and so should 128 characters that include one that is not a hex digit.

A last test should pass 64 bytes directly to recoverPublicKey and expect an error, which pins down that only signedBy becomes more permissive about the encoding. The prefix requirement and the case-insensitive address comparison in signedBy stay as they are, so existing callers need no adjustment.

@@ -2,6 +2,11 @@
  * Tells whether an Ethereum address signed a message. signedBy decodes the signature, hashes the
  * message with its prefix, recovers the public key from the two and compares the address derived
  * from that key with the expected one.
+ *
+ * A wallet may send the signature in either of two forms: the full one of 65 bytes, r | s | v, or
+ * the compact one of EIP-2098, 64 bytes, where the top bit of s stands in for v. signedBy takes
+ * both. recoverPublicKey takes the full form only, so a compact signature is expanded before it
+ * gets there.
  */
 #include "signaturecheck.h"
 
@@ -16,6 +21,11 @@
 
 namespace Vorlet::WalletConnect::SignatureCheck {
 
+// Sizes in bytes: r or s alone, the compact signature of EIP-2098, and the full r | s | v.
+constexpr int ScalarSize = 32;
+constexpr int CompactSize = 2 * ScalarSize;
+constexpr int SignatureSize = CompactSize + 1;
+
 static tl::unexpected<Error> signatureError(const QString &detail)
 {
     return fail(ErrorCode::Invalid, u"The wallet's signature is not valid."_s, detail);
@@ -29,6 +39,32 @@
     return shared;
 }
 
+// Turns a compact signature of CompactSize bytes into r | s | v, with v as 0 or 1.
+static QByteArray expandCompact(const QByteArray &compact)
+{
+    // s of a canonical signature lies in the lower half of the curve order, so its top bit is
+    // always clear; the compact form keeps the recovery id there.
+    const quint8 top = quint8(compact.at(ScalarSize));
+    QByteArray full = compact;
+    full[ScalarSize] = char(top & 0x7f);
+    full.append(char(top >> 7));
+    return full;
+}
+
+// The full form of a signature given as hex without its prefix, or empty when the text is not
+// the hex of either form.
+static QByteArray decodeSignature(const QString &hex)
+{
+    // Each byte is two digits, so the length alone tells the two forms apart.
+    if (hex.size() != 2 * CompactSize)
+        return CryptoBytes::fromHex(hex, SignatureSize);
+    const QByteArray compact = CryptoBytes::fromHex(hex, CompactSize);
+    // The length was right, so an empty result means a character that is no hex digit.
+    if (compact.isEmpty())
+        return {};
+    return expandCompact(compact);
+}
+
 QByteArray personalMessageHash(const QByteArray &message)
 {
     // The literal is split because "E" is a hex digit and would otherwise join the \x19 escape.
@@ -40,14 +76,17 @@
 
 Result<QByteArray> recoverPublicKey(const QByteArray &signature, const QByteArray &hash)
 {
-    if (signature.size() != 65 || hash.size() != 32)
+    if (signature.size() != SignatureSize || hash.size() != 32)
         return signatureError(u"signature is not 65 bytes"_s);
-    int v = quint8(signature.at(64));
+    int v = quint8(signature.at(SignatureSize - 1));
+    // An expanded compact signature already carries 0 or 1.
     // 28 becomes 1 and 0 stays 0, while 29 becomes 2 and is refused below.
     if (v >= 27)
         v -= 27;
     if (v != 0 && v != 1)
         return signatureError(u"recovery id out of range"_s);
+    // "compact" in the library's function name means r | s with the recovery id passed beside
+    // them, not the form of EIP-2098.
     secp256k1_ecdsa_recoverable_signature parsed;
     secp256k1_pubkey key;
     if (!secp256k1_ecdsa_recoverable_signature_parse_compact(
@@ -75,7 +114,8 @@
 {
     if (!signatureHex.startsWith(u"0x"_s))
         return false;
-    const QByteArray signature = CryptoBytes::fromHex(signatureHex.mid(2), 65);
+    // Malformed text decodes to nothing, which recoverPublicKey refuses by its size.
+    const QByteArray signature = decodeSignature(signatureHex.mid(2));
     auto key = recoverPublicKey(signature, personalMessageHash(message));
     // addressOf writes lower case, whereas a checksummed address mixes cases.
     return key && addressOf(*key).compare(address, Qt::CaseInsensitive) == 0;
